When someone enters the Images page and part of its refresh fails, the error message gives only the bare exception text. It does not say whether the picture, the picture choices or the adjustments are affected. Several failures in one visit are also reported one by one while the page is still half refreshed, and a failure while updating the buttons abandons the rest of the refresh.

Each message should say what could not be done and why. The refresh should always get through its remaining steps, then report its failures together. Loading the picture on its own should give the same kind of message.

`RefreshImagesPage` does four things: it builds the picture choices, loads the picture, updates the buttons and resets the adjustments. Three of them go through `Reported`, which catches a `std::exception` and passes it straight to `AppException`. The fourth, `UpdateImageButtons`, is called with no guard. The comment on `Reported` promises that the failure is reported and the switch goes on, and the present code keeps that promise only in part.

The first weakness is the message itself. `Reported` knows nothing about the step it runs, so all it can pass on is the exception. If `LoadCoinImage` throws with the text "cannot read obverse.jpg", the handler receives exactly that. If `ResetImageEffects` throws with the same text, the handler receives the same thing again. The collector cannot tell whether the picture is missing or only the adjustments were left alone, and the log entry is probably no more helpful.

The second weakness is timing. Each failing step calls `AppException` before the next step has run. The handler shows an error window, and while that window is open any further failure is only logged. So either the collector dismisses one window after another during a single page entry, or the later failures never reach the screen, depending on whether the window blocks its caller. In the blocking case the page behind the first window is also unfinished, with buttons that may still describe the previous entry.

The third weakness is the unguarded `UpdateImageButtons`. If it throws, the exception leaves `RefreshImagesPage`, `ResetImageEffects` never runs, and the caller is cut short as well. `RefreshImagesPage` is called from the main window's page switch, so whatever the switch does after the refresh is lost too. The application object probably catches the exception further out, but by then the switch has already been abandoned.

I want one small object per request that runs the steps and remembers what failed. `TPageSteps::Run` takes a sentence saying what could not be done, together with the step, and stores the sentence and the exception text as one line. `Report` hands all the lines to the `QString` overload of `AppException` in a single call, or does nothing if there are none. Giving `Reported` an extra text parameter would be shorter and would fix the wording, but it would still report in the middle of the refresh, so several failures would still compete for the error window. A single `try` around all four steps would give one message, but it would stop at the first failure, which is worse than today.

With the new code, the "cannot read obverse.jpg" failure from the picture step reads "The picture could not be shown: cannot read obverse.jpg". If the adjustments then fail with "no picture", the same message has a second line, "The picture adjustments could not be reset: no picture". If `UpdateImageButtons` throws, its line goes into the message and `ResetImageEffects` still runs. A refresh without failures stays silent.

`TMainForm::LoadCoinImage` remains a request of its own with its own report, because the picture can also be reloaded without a full refresh. `RefreshImagesPage` can no longer call it, since it would then report in the middle of the refresh, so the refresh calls the page's `LoadCoinImage` directly. The price is that one sentence appears in two places, which I accept for such a short text.

Two details need care. `AppException` logs the block number in `CurrProc`, and a late report can only carry one such number. Since guards leave that value in place when an exception passes through them, a single failure should still be logged with its own block, while several failures share the block of the last one; the named lines make up for that. The other detail is encoding: I read `what()` as UTF-8, and it is worth checking that the `std::exception` overload does the same. Building each line with the two-argument `arg` means a percent sign in a file name cannot be taken for a placeholder. Exceptions not derived from `std::exception` still pass through, as they do now.

A test should make the picture step fail and check that the message contains both the sentence and the original exception text. Another should make two steps fail and check that there is one report with two lines in the order of the steps. If the button step can be made to throw, a third should confirm that the adjustments are still reset and that the page switch carries on.

@@ -1,10 +1,12 @@
 // The coin pictures in the main window: the Images page takes the place of
 // the layout's stand-ins in TabImages and serves the page switch;
-// Tools "Image Repository" opens the repository window.
+// Tools "Image Repository" opens the repository window. A refresh of the
+// page that fails in part goes on and says at its end which parts failed.
 #include "browse/shell/ui/mainform.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/program/errorreport.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
-// A page step called from the page switch: a picture that cannot be read
-// is reported and the switch goes on.
-template <class Fn>
-void Reported(Fn fn)
-{
-    try {
-        fn();
-    } catch (const std::exception &e) {
-        AppException(e);
+// The steps of one request to the page. A step that fails, as on a picture
+// that cannot be read, is noted with what could not be done, and the next
+// step still runs.
+class TPageSteps {
+public:
+    template <class Fn>
+    void Run(const QString &failure, Fn fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            failures_.append(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
+        }
     }
-}
+
+    // Reports every noted failure in one message, a line for each; called
+    // after the last step, so that the error window opens over a settled page.
+    void Report() const
+    {
+        if (!failures_.isEmpty())
+            AppException(failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -49,15 +66,24 @@
 
 void TMainForm::RefreshImagesPage()
 {
-    Reported([this] { ImagesPage->BuildImageRadios(); });
-    LoadCoinImage();
-    ImagesPage->UpdateImageButtons();
-    Reported([this] { ImagesPage->ResetImageEffects(); });
+    TPageSteps steps;
+    steps.Run(QStringLiteral("The picture choices could not be listed"),
+              [this] { ImagesPage->BuildImageRadios(); });
+    steps.Run(QStringLiteral("The picture could not be shown"),
+              [this] { ImagesPage->LoadCoinImage(); });
+    steps.Run(QStringLiteral("The picture buttons could not be updated"),
+              [this] { ImagesPage->UpdateImageButtons(); });
+    steps.Run(QStringLiteral("The picture adjustments could not be reset"),
+              [this] { ImagesPage->ResetImageEffects(); });
+    steps.Report();
 }
 
 void TMainForm::LoadCoinImage()
 {
-    Reported([this] { ImagesPage->LoadCoinImage(); });
+    TPageSteps steps;
+    steps.Run(QStringLiteral("The picture could not be shown"),
+              [this] { ImagesPage->LoadCoinImage(); });
+    steps.Report();
 }
 
 void TMainForm::Repository1Click()
